On the jump level, a launched fighter gets his own damping back only when one of his feet finds ground. A fighter who drops past `killHeight`, has no feet, or dies and comes to rest with his feet off the ground may never meet that test, so his bodies stay loosened and his flight record stays in the table. Such flights should end too: at once below `killHeight`, and for dead or footless fighters when any loosened body still part of them is on the ground. Restarting the level should also restore damping before forgetting its flights. Living fighters with feet should land as they do now.

A flight record holds the damping that each body had before the launch, and `FixedUpdate` keeps that record while the unit exists and `landed` is false. At present `landed` needs two things: `f.time` has reached `kMinFlight`, and `OnGround` is true. `OnGround` looks only at `unit.foots`, so the return of the damping depends on a foot with a rigidbody being close above something that is not part of the fighter.

Three kinds of fighter can fail that test for good. One who falls into the drop has nothing under his feet any more. One whose `foots` list is empty, or whose feet have no rigidbody, makes the loop in `OnGround` finish without a single raycast. One who dies in flight may come to rest on his back or across a platform edge, with both feet too high or over empty space. In each case the loop takes the `++i; continue;` branch on every step until the unit itself is destroyed.

The cost is more than a stale entry. The bodies keep the flight damping, which is 0.2 according to the level's header, so a corpse on a platform goes on sliding as if it were still airborne. The record also occupies one of the `kMaxFlights` places that `StartLevel` reserves. `Launched` probably turns a further fighter away once the table is full, so stuck records would eventually leave later launches without their loosened flight.

Take a fighter whose hips are at y = -3.5 with `killHeight` at its default of -3. Today `OnGround` finds nothing below his feet, `landed` is false and the record survives the step, as it does on the next one at an even lower height. With the new condition, -3.5 < -3 makes `fallen` true, the stored damping goes back to the bodies and the record is erased in that same step. At exactly y = -3 the strict comparison is false and the flight goes on. I do not tie `fallen` to `kMinFlight`, because the minimum time only guards against mistaking the launch pad for a landing.

Now take a footless fighter with a loosened body 0.25 m above a platform and `f.time` at 0.26 s. Today `OnGround` returns false because there is no foot to probe from. The ray length is `kGroundProbe + 0.1f`, which is 0.3 m, so a probe from that body reaches the platform and ends the flight. With the lowest body at 0.35 m the probe from it falls short, and he is still flying.

I considered a maximum flight time instead, which would be a single comparison. It would need an arbitrary number, though, and a living fighter on a long jump could have his damping restored in mid-air, which changes his trajectory. Asking where the fighter is gives an answer that follows from the level itself, and it leaves long flights alone.

I also considered widening `OnGround` to look at every body. It is a public function, and its header promises an answer about the feet, so other callers or tests may rely on exactly that. Instead the raycast moves into a file-local `GroundBelow`, which `OnGround` calls for each foot with the same direction, length, four-entry buffer and own-collider test as before. `AnyBodyOnGround` calls the same helper for the recorded bodies. `FixedUpdate` still accepts a landing on the feet for everybody, and consults the other bodies only when `u->killed` is set or `HasFoot` is false. A living fighter who touches a platform with a hand therefore does not count as landed.

Dead fighters bring one trap: a limb may have been separated from the unit's object tree. Its own collider would then no longer resolve to the unit through `GetComponentInParent`, so a probe starting inside the limb could mistake the limb for ground. A limb lying on a platform also says nothing about where the rest of the fighter is. `AnyBodyOnGround` therefore skips bodies that are destroyed or no longer below the unit. Their damping is still restored when the flight ends, provided the body exists, because `RestoreDrags` goes through the whole stored list.

`StartLevel` has a related gap. It calls `flights_.clear()` without giving anything back, so if records exist at that moment, the only copy of the original damping is lost. The base class says that it is called once per level, so this probably matters little in ordinary play, but a second start or an early launch would leave bodies loosened permanently. Restoring first costs one line with the shared helper, and an empty table behaves as it does now.

Some cases stay open on purpose. A footless fighter for whom no body was recorded has no damping to restore and nothing to probe, so his record ends only below `killHeight` or when the unit is destroyed. The four-entry buffer still limits how many hits one probe examines. The opening comment does need to change, since it says that `OnGround` decides when the damping returns and that the height check shares nothing with the table, while `killHeight` now ends flights as well.

A test should launch a fighter, place his hips below `killHeight`, run one `FixedUpdate`, and expect `flights()` to be 0 and each body's damping to have its earlier value. A second should bring down a footless unit and expect the flight to end after `kMinFlight` but not before. A third should rest a body other than a foot on a platform, with the feet over empty space, and expect the flight to end for a killed fighter and continue for a living one. A last one should call `StartLevel` during a flight and check the damping.

@@ -1,10 +1,14 @@
 /*
  * Keeps a table of launched fighters and kills whoever drops too low. A launch enters through
- * Launched, which stores each body's damping and loosens it; FixedUpdate ages the records and uses
- * OnGround to decide when to put the damping back. ManualLateUpdate checks heights on its own and
- * shares nothing with the table but the level.
+ * Launched, which stores each body's damping and loosens it; FixedUpdate ages the records and puts
+ * the damping back on landing or once the fighter is below killHeight. A living fighter lands on
+ * his feet (OnGround); a dead or footless one lands with any loosened body still part of him.
+ * ManualLateUpdate does the killing by height and never touches the table.
  */
 #include "game/levels/Level_Jump.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,8 +27,52 @@
 
 ZK_COMPONENT_IMPL(Level_Jump)
 
+namespace {
+
+using StoredDrags = std::vector<std::pair<zk::Ref<zk::Rigidbody>, float>>;
+
+constexpr float kProbeLength = Level_Jump::kGroundProbe + 0.1f;  // m
+
+void RestoreDrags(const StoredDrags& drags) {
+    for (const auto& [body, drag] : drags)
+        if (body) body->SetDrag(drag);
+}
+
+/// True when something that is not part of `unit` is close below `from`.
+bool GroundBelow(const ZarvikUnit& unit, const zk::Vector3& from) {
+    // The buffer is reused between calls, and its four entries bound the hits looked at per probe.
+    static thread_local std::vector<zk::RaycastHit> hits(4);
+    const int n = zk::Physics::RaycastNonAlloc(from, zk::Vector3(0, -1, 0), hits, kProbeLength);
+    for (int i = 0; i < n; ++i) {
+        zk::Collider* c = hits[size_t(i)].collider;
+        // The ray starts inside a body part, so the unit's own colliders must not count as ground.
+        if (c && c->gameObject().GetComponentInParent<ZarvikUnit>() != &unit) return true;
+    }
+    return false;
+}
+
+bool HasFoot(const ZarvikUnit& unit) {
+    for (const auto& foot : unit.foots)
+        if (foot && foot->rigidbody) return true;
+    return false;
+}
+
+bool AnyBodyOnGround(const ZarvikUnit& unit, const StoredDrags& drags) {
+    for (const auto& entry : drags) {
+        const zk::Rigidbody* body = entry.first.get();
+        // A limb no longer below the unit would take its own collider for ground.
+        if (!body || body->gameObject().GetComponentInParent<ZarvikUnit>() != &unit) continue;
+        if (GroundBelow(unit, body->position())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Level_Jump::StartLevel() {
     level = Registries::level;
+    // The records hold the only copy of the bodies' own damping.
+    for (const Flight& f : flights_) RestoreDrags(f.drags);
     flights_.clear();
     flights_.reserve(kMaxFlights);
 }
@@ -62,20 +110,8 @@
 }
 
 bool Level_Jump::OnGround(const ZarvikUnit& unit) {
-    // The buffer is reused between calls, and its four entries bound the hits looked at per foot.
-    static thread_local std::vector<zk::RaycastHit> hits(4);
-    for (const auto& foot : unit.foots) {
-        if (!foot || !foot->rigidbody) continue;
-        const zk::Vector3 from = foot->rigidbody->position();
-        const int n =
-            zk::Physics::RaycastNonAlloc(from, zk::Vector3(0, -1, 0), hits, kGroundProbe + 0.1f);
-        for (int i = 0; i < n; ++i) {
-            zk::Collider* c = hits[size_t(i)].collider;
-            // The ray starts inside the foot, so the unit's own colliders must not count as
-            // ground.
-            if (c && c->gameObject().GetComponentInParent<ZarvikUnit>() != &unit) return true;
-        }
-    }
+    for (const auto& foot : unit.foots)
+        if (foot && foot->rigidbody && GroundBelow(unit, foot->rigidbody->position())) return true;
     return false;
 }
 
@@ -87,15 +123,18 @@
         ZarvikUnit* u = f.unit.get();
         // At a step of 0.02 s the ground is first probed on the 13th step (0.26 s), so a fighter
         // still leaving the pad isn't taken as landed.
-        const bool landed = u && f.time >= kMinFlight && OnGround(*u);
-        if (u && !landed) {
+        const bool landed =
+            u && f.time >= kMinFlight &&
+            (OnGround(*u) || ((u->killed || !HasFoot(*u)) && AnyBodyOnGround(*u, f.drags)));
+        // Down there no landing is left to wait for, so the minimum flight time doesn't apply.
+        const bool fallen = u && u->HipsPosition().y < killHeight;
+        if (u && !landed && !fallen) {
             ++i;
             continue;
         }
         // Also reached when the unit is gone: bodies that remain get their damping back and the
         // record is dropped.
-        for (auto& [body, drag] : f.drags)
-            if (body) body->SetDrag(drag);
+        RestoreDrags(f.drags);
         // The next record moves into slot i, so i isn't advanced here.
         flights_.erase(flights_.begin() + std::ptrdiff_t(i));
     }
